A host reports the close box and Escape to a tool window under the name "cancel", and the version window test ends its window through Button1 alone. If a model stopped answering "cancel", the reader would be stuck with a window that will not close, and that test would still pass. Please cover the named actions a host sends: closing the version, debug, font and slot windows by button and by "cancel", accepting fonts with "ok", clicking a value line, forcing a value update, and choosing or overwriting a save slot. Check what each action leaves behind, not just that the window closed.

The tool windows are models that a host drives through one entry point, `act`, with a control name, a number and a text. The interface reserves the name "cancel" for the close box and Escape, so it matters as much as any button name. The version window loop shows the weakness plainly: it checks the texts, sends "Button1", expects `closed()`, and stops. A model that dropped its "cancel" branch would pass that loop without trouble.

Such a mistake would be unpleasant for the reader. A modal tool window returns only when its model reports that it is closed, so a "cancel" that is ignored leaves Escape and the close box dead. A compiler does not notice it either, because the control names are plain strings. Only a test that sends the exact name can catch a misspelt or missing one.

In the version window I replace the single "Button1" press with a loop over "Button1" and "cancel". Each pass opens the window again with the same info, so the second name acts on an open window and not on one the first name has already closed. Without that second `Open`, the check would be worthless, since `closed()` would be true before "cancel" is even sent.

Take the "nothing configured" case as an example. Today the window opens, "Button1" arrives, `closed()` becomes true and the case is over. With the loop, the same case opens and closes twice, and after each closing `programIdText()` must still give "ProgramID=設定無し". The "installed" case does the same with "ProgramID=物語". The original press and its check survive as the first pass.

The check for an open window before the action and a closed one after it is the same for every model, so I put it in one helper, `ExpectActCloses`, which takes a `ToolWindowModel&`. It asserts that the window is not yet closed, sends the name with 0 and an empty text, and expects `closed()`. The alternative is to repeat three lines in each test, and the first of them, which guards against a window that was never open, is the one most easily forgotten.

For the debug window, closing must not be confused with ending the program. The new test gives the window one error and a filled value list, then opens it and closes it by each of the two names. After each closing the error is still there, the value list has 512 lines, the status list has the three lines that opening builds, and `rig.quits` is 0. The quit count is the check I care about most, because a "cancel" wired to the quit service would end the story without saving.

The debug window's value list has two more actions worth sending by name. "ValList" carries a line number, and "Button5" is the forced update. Calling `Select` or `ForceUpdate` directly proves that the methods work, but says nothing about whether the names reach them. So the new test sends the names and then looks at the model and at the controls the host would read.

I use cell 9 with the text "あいう" because the encoding changes at this boundary. After `act("ValList", 9, {})`, `editText()` must be the CP932 bytes, while the `ValEdit1` control must show the UTF-8 text. Pressing "Button3" without typing must then leave the cell with the same CP932 bytes. An ASCII text would pass even if a conversion were missing in one direction, so it would prove much less.

The forced update has an edge case of its own: on an empty list it must build no lines. The test sends "Button5" first and expects `hasValues()` to stay false. After `FillValues` it changes cell 9 to "5" and cell 400 to "new", and checks that line 9 still shows the old text. Only after "Button5" do the lines read "009 = 5" and "400 = new". The check in between shows that the action causes the refresh.

The font window has two outcomes and two names for each, so a table fits: "Button1" and "ok" accept, "Button2" and "cancel" do not. Row 0 opens on "IPAGothic", which is entry 1, and is then changed to entry 0. With "ok" the selection stays 0 and the first choice is "DejaVu Sans". With "cancel" the selection goes back to 1 and the choice is "IPAGothic" again.

I compare all four choices in every case, not only the changed one. The second row holds "Missing", a font that the list lacks, and it must come back unchanged whichever way the window closes. Each case gets a fresh `FontWindow`, so `accepted()` from an accepting case cannot leak into a cancelling one. The cases share the glyph renderer, since it carries no state of the window.

For the slot picker I build entries with saves in slots 2 and 6. Closing by "TkBtn5" or "cancel" must leave `chosenSlot()` without a value, because a stray number there would load a save that nobody asked for. Then "TkBtn7" must choose slot 2, and the action "slot" with 6 must choose slot 6 and leave `page()` at 1. Slot 6 is useful because it lies on the second page of four slots, so a picker that ignores the page would be caught.

Saving over an existing save deserves its own test, since data is lost if it goes wrong. With no question set, pressing "TkBtn7" must leave the picker open. With a question that answers false it is asked once and stays open, and with true it is asked a second time and closes on slot 2. An empty slot must be taken without asking, so the count stays at 2 and slot 1 is chosen. The callback also compares the question and its caption with the constants the picker declares.

All of this is test code, so nothing that the program does changes. The new expectations rest on what the models declare for their action names. I probably overlap a little with picker tests elsewhere, which still has to be checked, but the cost is small. The opening comment now also says that the file covers actions sent by name, and I include `<array>` directly because the slot entries helper returns one.

@@ -1,8 +1,10 @@
 // The models of the tool windows and their image button: what each list holds, what each
-// button does, and the pixels the button paints.
+// button does, how the windows answer actions a host sends by name, and the pixels the button
+// paints.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,13 @@
     if (c.name == name) return c;
   }
   throw std::out_of_range("no control " + name);
+}
+
+// Sends `control` to an open window as a host does and expects the model to end its window.
+void ExpectActCloses(ToolWindowModel& window, const std::string& control) {
+  ASSERT_FALSE(window.closed());
+  window.act(control, 0, {});
+  EXPECT_TRUE(window.closed());
 }
 
 // The box around every pixel of `s` that is not `background`; empty when there is none.
@@ -301,6 +310,34 @@
   EXPECT_LE(w.values()[7].size(), DebugWindow::kMaxLineBytes);
 }
 
+TEST(DebugWindowTest, TheValueListAndTheForcedUpdateAnswerToTheirNames) {
+  DebugRig rig;
+  DebugWindow& w = rig.window;
+  const std::string kana = Utf8ToCp932("あいう");
+  rig.flags.set(9, kana);
+  w.act("Button5", 0, {});  // 強制更新 builds no lines in an empty list
+  EXPECT_FALSE(w.hasValues());
+  w.FillValues();
+
+  // Clicking a line loads its cell: CP932 in the model, UTF-8 in the control the host reads.
+  w.act("ValList", 9, {});
+  EXPECT_EQ(w.selected(), 9);
+  EXPECT_EQ(w.editText(), kana);
+  EXPECT_EQ(Control(w.controls(), "Label6").text, "9");
+  EXPECT_EQ(Control(w.controls(), "ValEdit1").text, "あいう");
+  // SET with the text untouched writes the same bytes back.
+  w.act("Button3", 0, {});
+  EXPECT_EQ(rig.flags.text(9), kana);
+
+  rig.flags.set(9, "5");
+  rig.flags.set(400, "new");
+  EXPECT_EQ(w.values()[9], "009 = " + kana);  // not until the update
+  w.act("Button5", 0, {});
+  ASSERT_EQ(w.values().size(), 512u);
+  EXPECT_EQ(w.values()[9], "009 = 5");
+  EXPECT_EQ(w.values()[400], "400 = new");
+}
+
 TEST(DebugWindowTest, TheErrorListIsBoundedInLinesAndLength) {
   DebugRig rig;
   // Fifty errors more than the cap are added. The list keeps the first kMaxErrors and drops the
@@ -378,6 +415,23 @@
   EXPECT_EQ(rig.quits, 1);
 }
 
+TEST(DebugWindowTest, ClosingKeepsTheListsAndDoesNotQuit) {
+  DebugRig rig;
+  DebugWindow& w = rig.window;
+  w.AddError("File:a.txt Line:1/x");
+  w.FillValues();
+  for (const char* control : {"Button1", "cancel"}) {
+    SCOPED_TRACE(control);
+    w.Open();
+    ExpectActCloses(w, control);
+    ASSERT_EQ(w.errors().size(), 1u);
+    EXPECT_EQ(w.errors()[0], "File:a.txt Line:1/x");
+    EXPECT_EQ(w.values().size(), 512u);
+    EXPECT_EQ(w.statusLines().size(), 3u);
+    EXPECT_EQ(rig.quits, 0);
+  }
+}
+
 TEST(DebugWindowTest, ChoosingABufferShowsASnapshotWithItsSizeAndFile) {
   DebugRig rig;
   DebugWindow& w = rig.window;
@@ -494,6 +548,38 @@
                                                      "Missing", Utf8ToCp932("IPAゴシック")}));
 }
 
+TEST(FontWindowTest, OkAndCancelByNameAnswerAsTheirButtonsDo) {
+  GlyphRenderer glyphs;
+  const std::array<std::string, 4> slots = {"IPAGothic", "Missing", "IPAGothic", "DejaVu Sans"};
+  const std::array<std::string, 4> comments = {"a", "b", "c", "d"};
+  struct Case {
+    const char* control;
+    bool accepted;
+    int selection;     // of row 0 after closing
+    const char* font;  // the choice of row 0 after closing
+  };
+  const Case cases[] = {
+      {"Button1", true, 0, "DejaVu Sans"},
+      {"ok", true, 0, "DejaVu Sans"},
+      {"Button2", false, 1, "IPAGothic"},
+      {"cancel", false, 1, "IPAGothic"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.control);
+    FontWindow w;
+    w.SetFontList({"DejaVu Sans", "IPAGothic"});
+    w.SetGlyphs(&glyphs);
+    w.Open(slots, comments);
+    w.act("ComboBox1", 0, {});
+    ExpectActCloses(w, c.control);
+    EXPECT_EQ(w.accepted(), c.accepted);
+    EXPECT_EQ(w.selection(0), c.selection);
+    // The other rows give the fonts they had, the one not installed among them.
+    EXPECT_EQ(w.choices(),
+              (std::array<std::string, 4>{c.font, "Missing", "IPAGothic", "DejaVu Sans"}));
+  }
+}
+
 // ---- TFver ----
 
 TEST(VersionWindowTest, TextsNameTheVersionTheIdentifierAndTheFolder) {
@@ -523,8 +609,13 @@
     EXPECT_EQ(Control(controls, "StaticText1").text, c.programId);
     EXPECT_EQ(Control(controls, "StaticText2").text, c.place);
     EXPECT_EQ(Control(controls, "Button1").text, "閉じる");
-    w.act("Button1", 0, {});
-    EXPECT_TRUE(w.closed());
+    // The button, and the name a host sends for the close box and Escape.
+    for (const char* control : {"Button1", "cancel"}) {
+      SCOPED_TRACE(control);
+      w.Open(c.info);
+      ExpectActCloses(w, control);
+      EXPECT_EQ(w.programIdText(), c.programId);  // closing keeps the texts
+    }
   }
 }
 
@@ -601,5 +692,63 @@
   EXPECT_EQ(Control(picker.controls(), "TkBtn6").picture->at(20, 4), 0xA0D0D0u);
 }
 
+// ---- TFfile's actions ----
+
+// Entries with saves in slot 2, on the first page, and slot 6, on the second.
+std::array<SlotEntry, kSaveSlotCount> TwoSaves() {
+  std::array<SlotEntry, kSaveSlotCount> entries;
+  entries[1].used = true;
+  entries[5].used = true;
+  return entries;
+}
+
+TEST(SlotPickerActionTest, CancellingChoosesNoSlotAndAPressChoosesItsOwn) {
+  SlotPicker picker;
+  for (const char* control : {"TkBtn5", "cancel"}) {
+    SCOPED_TRACE(control);
+    picker.Show(SlotPicker::Mode::Load, TwoSaves());
+    ExpectActCloses(picker, control);
+    EXPECT_FALSE(picker.chosenSlot().has_value());
+  }
+  picker.Show(SlotPicker::Mode::Load, TwoSaves());
+  ExpectActCloses(picker, "TkBtn7");
+  EXPECT_EQ(picker.chosenSlot(), 2);
+  // "slot" names the slot itself, and its page becomes the page shown.
+  picker.Show(SlotPicker::Mode::Load, TwoSaves());
+  picker.act("slot", 6, {});
+  EXPECT_TRUE(picker.closed());
+  EXPECT_EQ(picker.chosenSlot(), 6);
+  EXPECT_EQ(picker.page(), 1);
+}
+
+TEST(SlotPickerActionTest, SavingOverASaveNeedsTheReadersConsent) {
+  SlotPicker picker;
+  picker.Show(SlotPicker::Mode::Save, TwoSaves());
+  picker.act("TkBtn7", 0, {});  // no question set: the answer is Cancel
+  EXPECT_FALSE(picker.closed());
+
+  int asked = 0;
+  bool answer = false;
+  picker.setQuestion([&](const std::string& text, const std::string& caption) {
+    EXPECT_EQ(text, kOverwriteQuestion);
+    EXPECT_EQ(caption, kOverwriteCaption);
+    ++asked;
+    return answer;
+  });
+  picker.act("TkBtn7", 0, {});
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(picker.closed());
+  answer = true;
+  ExpectActCloses(picker, "TkBtn7");
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(picker.chosenSlot(), 2);
+
+  // An empty slot is taken without asking.
+  picker.Show(SlotPicker::Mode::Save, TwoSaves());
+  ExpectActCloses(picker, "TkBtn6");
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(picker.chosenSlot(), 1);
+}
+
 }  // namespace
 }  // namespace qw
